DirectVoidCallOnUIThread treats the caller's function differently depending on the thread. On the UI thread it runs the function itself. From any other thread it runs a copy, so state that the function keeps is lost, and whatever the copy captured can live on in the main thread's queue after the caller has returned or timed out. A filed call should run the caller's own function and keep neither it nor its exception once the caller is gone. Running out of memory while filing should also give InternalErrorException, as for any call that can't be filed, not std::bad_alloc.

DirectVoidCallOnUIThread has two paths that ought to differ only in the thread that does the work. On the UI thread it runs call() on the caller's std::function directly. On any other thread it builds a FiledCall, and that record's mCall member is a std::function initialised from the argument, so it is a full copy. The main thread then runs the copy. The cause of the lost state and of the prolonged lifetimes is that the record owns things that belong to the caller.

The first consequence is visible in results. Take a std::function holding a mutable lambda with a captured int that starts at 0, and which increments it and reports the value. Two calls on the UI thread report 1 and then 2. Two calls from a worker report 1 and then 1, because each record copies the caller's untouched original. Once the record refers to the caller's function instead, the worker also gets 1 and then 2.

The second consequence is about lifetime. The record is shared between the caller and the lambda in the queue, so the caller may drop its reference first. After a timeout that is the normal order: the record is marked kGivenUp, but the queue still holds it, together with the copied captures. Suppose the function captures a shared_ptr that the test also holds, and the wait is 1 millisecond with nobody running the queue. After the exception, and after the caller has destroyed its function, the use count is still 2. It should be 1.

A completed call has a milder form of the same problem. The caller can return as soon as it sees kDone, while the lambda on the main thread still holds the record. Destructors of captured objects can therefore run on the main thread after DirectVoidCallOnUIThread has returned. The stored exception has the same weakness, because rethrow_exception(mFailure) leaves a reference in the record, and so the queue's share can prolong the exception object beyond the caller's handler.

The blocking protocol already gives what is needed to avoid the copy. The caller leaves WaitFor in one of two ways: it sees kDone, or it changes kWaiting to kGivenUp under the mutex. In the first case the function has finished running. In the second, Run finds a state other than kWaiting and returns without calling anything. So a pointer to the caller's function is valid whenever the main thread uses it, and mCall can be a plain pointer to the const std::function.

I considered keeping the copy and clearing it at the right moments, once after running and once when giving up. That would fix the lifetime, but it would still run a copy and lose the state that the function keeps, and it would still need copying to succeed before anything is filed. The record itself has to stay in a shared_ptr, though, because a caller that gives up leaves before the queue reaches its lambda. Putting the record on the caller's stack would leave that lambda with a dangling reference.

I don't want a stale pointer to sit in a record that outlives its caller, even if the state prevents its use. Run therefore takes the pointer out with std::exchange in the same locked block that sets kRunning, and WaitFor sets it to null in the same block that sets kGivenUp. The mutex then guards both the state and the pointer. The call itself still happens outside the lock, so a waiting caller can see kRunning and go on waiting for a call that has begun.

For the exception, WaitFor takes mFailure out of the record with std::exchange and rethrows that. Run's catch block has ended before kDone is set, so by then the record holds the main thread's only reference, unless the function stored one of its own. The caller receives the same exception as before. An empty std::function also behaves as it does today, since calling it through the pointer throws std::bad_function_call inside the try block, which then reaches the caller.

Filing has a separate gap that fits the same rework. AsyncCallFromMainThread reports failure by returning false, which becomes InternalErrorException. However, make_shared allocates before that, and so may the conversion of the lambda to the queue's std::function, which happens on our side of the noexcept call. Either can throw std::bad_alloc straight through. The function promises InternalErrorException when a call can't be filed, so a caller that handles only that type misses this case.

I'll move filing into a small helper, FileCall, that returns null both when the queue refuses the call and when anything throws on the way. Catching everything is safe there only because the function is no longer copied: none of the caller's code runs inside that try block, so no exception of the caller's can be mistaken for a failure to file. The function's own exceptions arise later, in Run, and travel through mFailure. DirectVoidCallOnUIThread then has a single check before it waits.

Callers need no adaptation. ScriptItem passes a lambda that captures by reference, and the temporary std::function made from it lives until the full call expression ends, which covers the whole wait. A test should pin down the 1 and 2 results from a worker, with the main thread running the queue. Another should check the use count of 1 after a timeout, and that running the queue later doesn't invoke the function. A third should check that an exception thrown on the main thread still arrives with its type. The memory case needs a failing allocator, so it is probably best left to review.

@@ -2,8 +2,11 @@
  * Runs calls on the thread registered as the UI thread, directly when already on it and otherwise
  * by filing them in the main thread's queue and blocking until they finish. The caller and the
  * queue share a FiledCall record whose state moves from waiting to running to done, or from
- * waiting to given up when the caller's time runs out first. The timeout setting and the UI
- * thread's ID are relaxed atomics read independently.
+ * waiting to given up when the caller's time runs out first. The record only borrows the caller's
+ * function: the caller blocks for as long as the main thread may use it, so both paths run the
+ * very function that was passed, and a record left behind in the queue keeps nothing of the
+ * caller's alive. The timeout setting and the UI thread's ID are relaxed atomics read
+ * independently.
  */
 #include "vynscripting/threads/UIThreadCalls.h"
 
@@ -17,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vynscripting::threads {
 
@@ -29,21 +33,26 @@
 constinit std::atomic<unsigned> theUIThread{0};
 
 // One filed call. The caller may give up before the main thread comes to it: both hold the record.
+// The function stays the caller's. Whoever files a call must go through WaitFor before letting go
+// of the function: WaitFor comes back only when the call is done or can't be begun any more.
 class FiledCall {
 public:
-    explicit FiledCall(std::function<void()> const& call) : mCall(call) {}
+    explicit FiledCall(std::function<void()> const& call) : mCall(&call) {}
 
+    // Runs the call on the calling thread, which is the one that works off the queue.
     void Run() {
+        std::function<void()> const* call = nullptr;
         {
             std::scoped_lock const lock(mMutex);
             // A call whose caller has given up is dropped without running.
             if (mState != State::kWaiting)
                 return;
             mState = State::kRunning;
+            call = std::exchange(mCall, nullptr);
         }
         try {
             // Runs outside the lock, so WaitFor can see kRunning and keep waiting.
-            mCall();
+            (*call)();
         } catch (...) {
             // Written without the lock; WaitFor reads it only after seeing kDone under the lock.
             mFailure = std::current_exception();
@@ -60,23 +69,42 @@
         // Run from starting it later.
         if (mState == State::kWaiting) {
             mState = State::kGivenUp;
+            // The record may stay in the queue for long; the function may be gone right after this.
+            mCall = nullptr;
             throw InternalErrorException();
         }
-        // A call that has begun is waited for without limit.
+        // A call that has begun is waited for without limit: it is using the caller's function.
         mChanged.wait(lock, [&] { return mState == State::kDone; });
+        // Taken out of the record, so that the queue's share in it doesn't prolong the exception.
         if (mFailure)
-            std::rethrow_exception(mFailure);
+            std::rethrow_exception(std::exchange(mFailure, nullptr));
     }
 
 private:
     enum class State { kWaiting, kRunning, kDone, kGivenUp };
 
-    std::function<void()> const mCall;
     std::mutex mMutex;
     std::condition_variable mChanged;
     State mState = State::kWaiting;
+    // The caller's function. Guarded by mMutex, and null once the call has begun or is given up.
+    std::function<void()> const* mCall;
+    // What the call threw, until WaitFor hands it to the caller.
     std::exception_ptr mFailure;
 };
+
+// Files the call in the main thread's queue. Null when the queue doesn't take it or memory runs
+// out; the function isn't used then.
+std::shared_ptr<FiledCall> FileCall(std::function<void()> const& call) noexcept {
+    try {
+        // Shared, so the record outlives a caller that gives up before the queue reaches it.
+        auto filed = std::make_shared<FiledCall>(call);
+        if (vyncore::threads::AsyncCallFromMainThread([filed] { filed->Run(); }, 0))
+            return filed;
+    } catch (...) {
+        // None of the caller's code runs in here, so this can only be a failure to file.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,9 +125,8 @@
         call();
         return;
     }
-    // Shared, so the record outlives a caller that gives up before the queue reaches it.
-    auto const filed = std::make_shared<FiledCall>(call);
-    if (!vyncore::threads::AsyncCallFromMainThread([filed] { filed->Run(); }, 0))
+    auto const filed = FileCall(call);
+    if (!filed)
         throw InternalErrorException();
     filed->WaitFor(std::chrono::milliseconds(milliseconds));
 }
